Around unusual local-zone offsets, our time stamps are not exact. When AddLocalCalendarDays lands on a wall time that the zone repeats or skips, the result is whatever mktime guesses. It should keep the starting offset wherever that offset is valid, so that moving by zero days returns the same instant, and it should push a skipped time forward by the size of the gap. AppendRfc3339 also writes the wrong instant when the offset has odd seconds. The text must name the exact instant, with the offset cut to whole minutes, Z if none remain, and the year limit judged on the time as written.

Two functions lose information about the local offset. AddLocalCalendarDays breaks the instant into a struct tm, adds to tm_mday, sets tm_isdst to -1 and lets mktime find the instant again. AppendRfc3339 adds the full utc_offset_seconds to get the wall time, but then writes only the hours and minutes of that offset. In both cases the wall time and the offset can stop matching each other.

The first problem is the -1 in tm_isdst. For most wall times it is correct, because exactly one instant shows that time. In the hour that a zone repeats when summer time ends, two instants show the same wall time, and mktime has to choose one without knowing where the calculation started. In the hour that a zone skips in spring, no instant matches, and the C library again decides by itself. The starting offset would settle the repeated case, but the present code has dropped it by then.

Berlin on 30 October 2022 shows this well. Instant 1667089800 is 02:30 at +02:00, and 1667093400 is 02:30 at +01:00. With days equal to 0, both give mktime the same fields and the same -1, so both come back as one answer, and at least one of them moves by an hour although nothing was added. Under the new lines each returns itself, because SecondsFromWallTime first tries the offset that was in force at the start.

The same rule gives sensible results for real moves. Starting from 1667003400, which is 02:30 at +02:00 on the 29th, one day forward gives 1667089800, the first 02:30. Starting from 1667179800, which is 02:30 at +01:00 on the 31st, one day back gives 1667093400, the second one. In both cases the move is exactly 24 hours, which is what I would expect when the offset does not need to change.

I considered keeping mktime and passing the original tm_isdst instead of -1. That settles the repeated hour, but it breaks ordinary moves across a change: noon in summer time, moved to a winter date with the flag still set, comes out as 11:00. It also does not help with zones that change their standard offset without touching the flag. Comparing offsets covers both situations, and LocalTimestamp already reads tm_gmtoff from localtime_r, so the change needs no new source of information.

The new calculation works in seconds on the wall clock, meaning unix_seconds plus the offset. On that scale a calendar day is always kSecondsPerDay long, so adding days needs no normalising of months or years. January 31 plus one day is still February 1, because the day count simply runs on. Only the way back to an instant needs the zone.

For the way back, an offset is valid if the zone really has that offset at the instant it gives, and OffsetHolds tests exactly this. If the starting offset fails, I try the offset in force a day before the estimated instant, then the one a day after it. With a single transition nearby, those two are the offsets on either side of it. Two transitions within that window could defeat the search, but I accept that, since zones very rarely change twice in two days.

If none of the three holds, the wall time is treated as skipped, and I use the offset from before the gap. In Berlin on 27 March 2022, 02:30 does not exist. Moving 02:30 on the 26th forward by one day gives 01:30 UTC, which the local clock shows as 03:30 at +02:00. The time moves forward by the one-hour gap, and the same happens when the skipped time is reached from a later day.

Ordinary moves must stay as they are, because the access token code uses this function to go back by kAccessTokenLifeDays from the current time. Take 1648634400, which is noon at +02:00 on 30 March 2022 in Berlin, and move it by -7 days. The offset 7200 does not hold on 23 March, the earlier neighbour gives 3600, and the result is 1648033200. That is noon at +01:00 and 167 hours earlier, which is the same answer that mktime gives.

Removing mktime has one side effect to cover. POSIX makes mktime behave as if tzset had been called, but it does not require this of localtime_r. I therefore call tzset at the start of AddLocalCalendarDays, so a changed TZ is still noticed there. If localtime_r fails for the starting instant, the function keeps its present fallback of 24-hour days, and LocalTimestamp still uses offset 0 when it gets no answer.

The second problem is in the writing. Zones had offsets with odd seconds before standard time was introduced, and LocalTimestamp passes on whatever tm_gmtoff says. Take unix_seconds 0 with offset 33539, which is 09:18:59. The present lines write 1970-01-01T09:18:59+09:18. Reading that back subtracts 33480 from 33539 and gives 59, so the time stamp has moved by almost a minute.

The fix is to choose the offset that can be written first, and then take the wall time in that offset. WholeMinuteOffset turns 33539 into 33480, the text becomes 1970-01-01T09:18:00+09:18, and it reads back as 0. I cut toward zero instead of rounding to the nearest minute because the present division by 60 also cuts, so the offset text stays the same and only the wall time is corrected. For -2670 the remainder is -30, which leaves -2640, still written as -00:44.

Two consequences are worth stating. An offset shorter than a minute, such as -30, becomes 0 and is written as Z, where the present lines give -00:00. The year is also now worked out from the offset as written, so a time stamp within a minute of the end of year 9999 can fall on the other side of the limit if its offset has odd seconds. An offset of whole minutes leaves a remainder of 0, so its text does not change, and that includes every offset that came from parsed text.

Tests should set a zone with summer time and check zero days at both Berlin instants, the moves into the repeated hour from each side, and the skipped hour from each side. The existing seven-day move should stay beside them. For the writing, I would check that offsets 33539, -2670 and -30 all read back as the same instant, and that a whole-minute offset still gives its present text.

@@ -1,8 +1,9 @@
 /*
  * Converts between Timestamp and RFC 3339 text through a day count since 1970-01-01. Parsing turns
- * the date into days with DaysFromCivil and subtracts the written offset. Writing adds the offset
- * back, splits the result with FloorDiv and rebuilds the date with CivilFromDays. The local-zone
- * functions rely on localtime_r and mktime.
+ * the date into days with DaysFromCivil and subtracts the written offset. Writing cuts the offset
+ * to whole minutes, adds it back, splits the result with FloorDiv and rebuilds the date with
+ * CivilFromDays. The local-zone functions ask localtime_r for the offset at an instant;
+ * SecondsFromWallTime goes the other way and settles wall times that the zone skips or repeats.
  */
 #include "helper/timestamp.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int32_t kSecondsPerMinute = 60;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
 // days_from_civil).
@@ -63,6 +65,11 @@
 // epoch lands on 1969-12-31 at second 86399.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The part of an offset that +HH:MM can express: whole minutes, cut toward zero. Zones had odd
+// seconds before standard time: 33539 (+09:18:59) becomes 33480, and -2670 (-00:44:30) becomes
+// -2640.
+int32_t WholeMinuteOffset(int32_t offset) { return offset - offset % kSecondsPerMinute; }
+
 // Reads a fixed-width decimal field; nullopt unless every byte is a digit and
 // the value lies within [min, max].
 std::optional<int> ParseField(std::string_view text, int min, int max) {
@@ -76,32 +83,67 @@
   return value;
 }
 
-}  // namespace
-
-Timestamp LocalTimestamp(int64_t unix_seconds, int32_t nanos) {
+// Offset east of UTC, in seconds, that the local time zone has at the given
+// instant; nullopt if localtime_r fails.
+std::optional<int32_t> LocalOffsetAt(int64_t unix_seconds) {
   const time_t seconds = static_cast<time_t>(unix_seconds);
   struct tm local {};
-  int32_t offset = 0;
-  // If localtime_r fails, the offset stays 0 and the time is written as UTC.
-  if (localtime_r(&seconds, &local) != nullptr) offset = static_cast<int32_t>(local.tm_gmtoff);
-  return {unix_seconds, nanos, offset};
+  if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+  return static_cast<int32_t>(local.tm_gmtoff);
+}
+
+// Whether the local zone really has `offset` at the instant that `offset`
+// gives for the wall time. Wall times are counted in seconds like instants,
+// but on the local clock: unix_seconds plus the offset.
+bool OffsetHolds(int64_t wall_seconds, int32_t offset) {
+  return LocalOffsetAt(wall_seconds - offset) == offset;
+}
+
+// Returns the instant at which the local clock shows `wall_seconds`. A wall
+// time that the zone repeats has two such instants; the one in
+// `preferred_offset` wins if there is one. A wall time that the zone skips has
+// none and is moved forward by the size of the gap.
+int64_t SecondsFromWallTime(int64_t wall_seconds, int32_t preferred_offset) {
+  const int64_t estimate = wall_seconds - preferred_offset;
+  if (OffsetHolds(wall_seconds, preferred_offset)) return estimate;
+
+  // The zone has another offset by then. A day to either side of the estimate lies clear of a
+  // transition close to it, so these are the offsets before and after that transition.
+  const int32_t before = LocalOffsetAt(estimate - kSecondsPerDay).value_or(preferred_offset);
+  if (OffsetHolds(wall_seconds, before)) return wall_seconds - before;
+  const int32_t after = LocalOffsetAt(estimate + kSecondsPerDay).value_or(preferred_offset);
+  if (OffsetHolds(wall_seconds, after)) return wall_seconds - after;
+
+  // Skipped: with the offset from before the gap, 02:30 in a gap from 02:00 to 03:00 becomes the
+  // instant that the local clock shows as 03:30.
+  return wall_seconds - before;
+}
+
+}  // namespace
+
+Timestamp LocalTimestamp(int64_t unix_seconds, int32_t nanos) {
+  // If localtime_r fails, the offset is 0 and the time is written as UTC.
+  return {unix_seconds, nanos, LocalOffsetAt(unix_seconds).value_or(0)};
 }
 
 Timestamp AddLocalCalendarDays(const Timestamp& t, int days) {
-  const time_t seconds = static_cast<time_t>(t.unix_seconds);
-  struct tm local {};
-  if (localtime_r(&seconds, &local) == nullptr) {
-    return LocalTimestamp(t.unix_seconds + days * kSecondsPerDay, t.nanos);
-  }
-  // mktime normalises the day of the month, so January 31 plus one day becomes February 1.
-  local.tm_mday += days;
-  local.tm_isdst = -1;  // let the zone rules decide for the new date
-  const time_t moved = mktime(&local);
-  return LocalTimestamp(static_cast<int64_t>(moved), t.nanos);
+  // localtime_r is not required to notice a changed TZ by itself.
+  tzset();
+  const int64_t span = days * kSecondsPerDay;
+  const std::optional<int32_t> offset = LocalOffsetAt(t.unix_seconds);
+  // Without an offset there is no local clock to follow, so each day counts as 24 hours.
+  if (!offset) return LocalTimestamp(t.unix_seconds + span, t.nanos);
+  // On the wall clock every day has 86400 seconds, so January 31 plus one day is February 1 and
+  // the time of day stays; only the way back to an instant depends on the zone.
+  const int64_t wall_seconds = t.unix_seconds + *offset + span;
+  return LocalTimestamp(SecondsFromWallTime(wall_seconds, *offset), t.nanos);
 }
 
 bool AppendRfc3339(const Timestamp& t, std::string& out) {
-  const int64_t local_seconds = t.unix_seconds + t.utc_offset_seconds;
+  // The wall time is taken in the offset as it is written, without odd seconds; otherwise the text
+  // would name an instant up to 59 seconds away from t.
+  const int32_t offset = WholeMinuteOffset(t.utc_offset_seconds);
+  const int64_t local_seconds = t.unix_seconds + offset;
   const int64_t days = FloorDiv(local_seconds, kSecondsPerDay);
   const int64_t second_of_day = local_seconds - days * kSecondsPerDay;
   const CivilDate date = CivilFromDays(days);
@@ -130,12 +172,11 @@
     out += '.';
     AppendDigits(out, fraction, digits);
   }
-  if (t.utc_offset_seconds == 0) {
+  if (offset == 0) {
     out += 'Z';
   } else {
-    const int32_t minutes =
-        (t.utc_offset_seconds < 0 ? -t.utc_offset_seconds : t.utc_offset_seconds) / 60;
-    out += t.utc_offset_seconds < 0 ? '-' : '+';
+    const int32_t minutes = (offset < 0 ? -offset : offset) / kSecondsPerMinute;
+    out += offset < 0 ? '-' : '+';
     AppendDigits(out, minutes / 60, 2);
     out += ':';
     AppendDigits(out, minutes % 60, 2);
